When the promotion lookup or the spreading of an order's amount is cut short, the work areas are left in the wrong state. If GET_PPROMO fails, or the user gives up a wait, after TARIFT has been closed, TARIFT stays closed and later work that needs it fails for an unrelated reason. If RECALCPR is interrupted, the line area stays on whichever line was being handled instead of the caller's. TARIFT should be open again and the caller's record current in these cases too. The original failure must still reach the caller, and a normal run must behave as today.

Both routines change shared state in the session and put it back only in their last statements. GET_PPROMO closes TARIFT near its start and calls toolkit::Use on it just before returning the price. RECALCPR stores lines.RecNo() in a local and calls lines.Goto with it at the very end. The restoration is correct when control reaches those statements, but an exception skips them.

Exceptions are an ordinary way out here, not only a sign of broken files. toolkit::Use waits while another station refuses the open, and Esc during a toolkit wait throws WaitAbandoned, which a screen catches before the session goes on. In GET_PPROMO, the first thing that may follow the close of TARIFT is exactly such an open, of PROMOS. The accesses to STOCK and CLIENT come next, and they throw StoreError when the table is not open.

Take a station where TARIFT is open and the area of PROMOS is empty, while another station holds PROMOS exclusively. The user presses Esc at the wait. With the present lines, WaitAbandoned leaves GET_PPROMO with TARIFT closed, so the next routine that asks for that table probably stops on a "not open" error that has nothing to do with what the user did. With the new lines, TARIFT is opened again while the exception leaves, and the caller still receives the same WaitAbandoned.

RECALCPR has the same weakness with the record pointer. Suppose the caller stands on record 3 of an order whose lines are records 1 to 4, and the lock on record 2 is given up. At present the area stays on record 2, although the routine is declared to keep the record. With the new lines it goes back to record 3 before the exception reaches the caller. The alarm about the correction is also raised before the final Goto, so a failure there would leave the pointer on the last line written, and the same cure covers it.

I considered opening PROMOS before closing TARIFT, which would take the most likely wait out of the dangerous stretch. It leaves the other steps exposed, though: a missing STOCK or CLIENT, or a failed read of PROMOS, would still end the lookup with TARIFT closed. Moving statements around also gives RECALCPR nothing, because its pointer has to move while it works. A small scope object for each piece of state covers every exit and leaves the order of the steps alone.

TarifClosed takes over the existing test: it closes the area only when that area holds the tariff alias, and remembers that it did so. Reopen clears that mark and then calls toolkit::Use, and GET_PPROMO calls it at the point where it calls Use today. A normal return therefore opens TARIFT whether or not it was open on entry, as now. When the lookup fails, the destructor opens TARIFT only if this object closed it, because a failed lookup has no reason to open a table that the caller did not have open.

The explicit Reopen and Restore calls matter for error reporting. If the final open of TARIFT fails on the normal path, that failure has to reach the caller, as it does today, and a destructor that swallows exceptions would hide it. Clearing the mark before the call also means that a failed Reopen is not tried a second time by the destructor, so a user who gives up that wait is not asked to wait again for the same table.

The destructors themselves must not let anything out, since they do their work while another exception is in flight and a second one escaping would terminate the program. Each therefore catches whatever its restoring step throws and drops it, so that the first failure is the one reported. There is a limit to this: if TARIFT cannot be opened at that moment, or the user gives up that wait as well, the table does stay closed. I accept that, because nothing better can be done from inside the unwinding.

Declaration order matters in GET_PPROMO. The AreaGuard is constructed first, so it is destroyed last. TARIFT is thus opened, which selects its area, before the guard puts the caller's selection back. In RECALCPR the KeptRecord lives in the outer scope of the function, so the record lock taken for a single line is already released when the pointer goes back.

This does not turn RECALCPR into an all-or-nothing operation. Lines written before the interruption keep their new PRIXREEL, as they do now, and undoing them is probably the job of the save that surrounds the call. I only restore the position. The comments above both functions should say that the restoration also holds on a failure, since they currently describe the normal end alone.

A test for the lookup should open TARIFT, leave STOCK closed, call GET_PPROMO, and check that the StoreError arrives, that TARIFT is open afterwards and that the selected area is the caller's. A second one should make a line's lock fail in a shared area during RECALCPR and check that RecNo() equals its value before the call. The normal paths deserve a check as well: TARIFT open after a successful lookup even when it was closed before, and the record unchanged after a complete spread.

@@ -17,18 +17,76 @@
 constexpr int kUnitCol = 57, kTotalCol = 69;
 constexpr int kPriceWidth = 9;  // "999999.99"
 
+// TARIFT closed for the length of a lookup, when its area really holds it.
+// Reopen() opens it on the normal way out and lets a failure through. A
+// lookup ended by an exception opens the table it closed again, and that
+// exception goes on whatever the opening gives.
+class TarifClosed {
+ public:
+  explicit TarifClosed(Session& s) : s_(s) {
+    const toolkit::TableDef& tariff = toolkit::Def(toolkit::Table::kTarift);
+    if (store::WorkArea* tarif = s.ws.Area(tariff.area); tarif != nullptr && tarif->alias() == tariff.alias) {
+      s.ws.Close(tariff.area);
+      pending_ = true;
+    }
+  }
+  ~TarifClosed() {
+    if (!pending_) return;
+    try {
+      toolkit::Use(s_, toolkit::Table::kTarift);
+    } catch (...) {  // the failure that ended the lookup is the one to report
+    }
+  }
+  TarifClosed(const TarifClosed&) = delete;
+  TarifClosed& operator=(const TarifClosed&) = delete;
+
+  void Reopen() {
+    pending_ = false;
+    toolkit::Use(s_, toolkit::Table::kTarift);
+  }
+
+ private:
+  Session& s_;
+  bool pending_ = false;  // closed here and not opened again yet
+};
+
+// The current record of an area, gone back to by Restore(), or when an
+// exception ends the scope before it.
+class KeptRecord {
+ public:
+  explicit KeptRecord(store::WorkArea& area) : area_(area), at_(area.RecNo()) {}
+  ~KeptRecord() {
+    if (!pending_) return;
+    try {
+      area_.Goto(at_);
+    } catch (...) {  // the failure that ended the scope is the one to report
+    }
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  void Restore() {
+    pending_ = false;
+    area_.Goto(at_);
+  }
+
+ private:
+  store::WorkArea& area_;
+  int64_t at_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 // The AreaGuard restores the caller's selected area on every return. TARIFT is closed only when
 // its area really holds the tariff alias, and PROMOS is opened only when its area is empty. The
 // key joins the customer's CLIREF and the article's STCOMMREF. A promotion counts when it has an
 // end date not before SYSDATE and starts no later than Today. The price is 0 when there is no
-// match or the dates fail. TARIFT is opened again before returning.
+// match or the dates fail. TARIFT is opened again before returning, and also when a failure or an
+// abandoned wait ends the lookup after closing it.
 Decimal GET_PPROMO(Session& s) {
   const AreaGuard area(s);
-  const toolkit::TableDef& tariff = toolkit::Def(toolkit::Table::kTarift);
-  if (store::WorkArea* tarif = s.ws.Area(tariff.area); tarif != nullptr && tarif->alias() == tariff.alias)
-    s.ws.Close(tariff.area);
+  TarifClosed tarif(s);
   if (s.ws.Area(toolkit::Def(toolkit::Table::kPromos).area) == nullptr) toolkit::Use(s, toolkit::Table::kPromos);
   store::WorkArea& stock = toolkit::OpenArea(s, toolkit::Table::kStock);
   const std::string key = records::ClientArea(s).FieldGet("CLIREF").str() + stock.FieldGet("STCOMMREF").str();
@@ -40,7 +98,7 @@
     if (!end.empty() && end >= toolkit::SYSDATE(s) && start <= s.Today())
       price = records::FieldDecimal(promos, "PRIXPROMO");
   }
-  toolkit::Use(s, toolkit::Table::kTarift);
+  tarif.Reopen();
   return price;
 }
 
@@ -77,10 +135,10 @@
 // The lines of the order are collected from the top of the selected area while FACTURE equals
 // BON's COMMANDE, so they must come first in that area. Each spread price is written under its own
 // record lock. A correction above half a cent is announced. The caller's record is restored at the
-// end.
+// end, and also when a failure or an abandoned lock cuts the spreading short.
 void RECALCPR(Session& s) {
   store::WorkArea& lines = s.ws.Current();
-  const int64_t at = lines.RecNo();
+  KeptRecord at(lines);
   const std::string order = HeaderArea(s).FieldGet("COMMANDE").str();
   std::vector<int64_t> records;
   std::vector<PricedLine> priced;
@@ -95,7 +153,7 @@
     WriteLine(lines, spread.lines[i]);
   }
   if (spread.announced) toolkit::ALARM(s, "RECTIFICATION PRIX REEL (en euros)= " + spread.difference.Format(9, 2));
-  lines.Goto(at);
+  at.Restore();
 }
 
 }  // namespace veldor::orders
